A user who already knows the IMDb id of the title they want can type it into the title of a content request, for example "Silent Harbour tt1234567". Today the id is treated as ordinary title text: it goes into the suggestion search, and a request sent without picking a suggestion carries no separate IMDb id.

Please recognise an id written as its own word, bare or in brackets. Search with the remaining title where that is long enough, and file the request with the id and the cleaned title. Picked suggestions and support tickets must behave as before.

The only way a content request gets an IMDb id today is through `m_chosen`. In the request branch of `sendTask`, `draft.title` is the trimmed title and `draft.note` is the body, while `imdb`, `year`, `type` and `image` are filled in only inside `if (m_chosen)`. Somebody who types the id instead of picking a suggestion therefore files a request whose id is buried in the title text.

The search has the same blind spot. `searchTask` passes the whole trimmed title to `searchImdbTitles`, so an id next to the words becomes part of a title query. The service probably finds little or nothing for such a mixture. The user who gave the most precise information would then get the worst suggestions, and without a suggestion there is nothing to pick.

Take "Silent Harbour tt1234567" with no pick. Under the present lines the search text is that whole string, the draft title is the same string, and `draft.imdb` is never assigned. Under the new lines the search asks for "Silent Harbour", the draft title is "Silent Harbour", and `draft.imdb` is "tt1234567". Without an id in the title, for example "Silent Harbour" alone, the text reaches both the search and the draft exactly as it does now.

I want both places to read the title by the same rule, so I put it in one helper, `readTypedTitle`, in the anonymous namespace. It returns the title and the id, and it leaves the id empty when none is found. The two callers differ only in the minimum length they need, so that is a parameter: `kShortestSearch` for the search and `kShortestRequestTitle` for the request. Both are 2 at present, but they are separate constants and I prefer not to rely on their being equal.

The pattern has to be narrow, because a false match would alter a title the user meant. I accept "tt" followed by seven or eight digits, standing as a word of its own, with an optional round or square bracket on either side. A short form such as "tt2" does not match, and neither does an id glued to other letters. Upper case is accepted and the id is lowered afterwards, so "TT1234567" is filed as "tt1234567". If a title holds two ids, the first one is used and the second stays in the title.

Taking the id out can leave too little. For "tt1234567" alone nothing remains, and for "A tt1234567" only one character does. The repository answers a search under 2 characters with an empty list without asking the service, so searching for the remainder would only produce the message for no results. In these cases the helper keeps the typed text as the title and still reports the id. The search then asks for the same text as today, while the request gains its id.

This fallback also means that `canSearch` needs no new condition. It checks the length of the whole trimmed text, and whenever that is at least `kShortestSearch`, the text actually searched is too. The comment there should say that the id counts towards the length, since otherwise the next reader may take it for an oversight.

A pick must keep priority. `pick` stores the hit and writes its title into the field, so when `m_chosen` is set I leave the title alone and do not look for an id in it. I start from a copy of `m_chosen` and read the typed title only when that copy is empty. The ticket branch stays separate, so a ticket subject that mentions an id is sent as it was typed.

There is one more useful case. The user may type the words and the id, run the search, see the right title among the suggestions, and press send without picking it. The matching hit is then still in `m_suggestions`, with its year, type and image. I look it up by the typed id and copy the same four values that a pick would give. The title remains the user's own cleaned wording, because they did not choose the hit's title. If the suggestions come from an earlier title, the lookup is still safe, because only a hit with exactly the typed id is used.

I considered picking the matching hit automatically when the search answer arrives. That would replace the text in the field after a wait, during which the user may have gone on typing, and it would need another check to avoid overwriting their words. Resolving the id at send time needs no new state and changes nothing on the screen. It also works when no search was run at all. Storing the typed id as a member would mean changing the class declaration, and it can be derived from the title at any time anyway.

When there is an id but no matching hit, only `draft.imdb` is assigned. I leave `year`, `type` and `image` at the draft's own defaults rather than inventing values, and I do not assign an empty id when none was typed, so such a draft is the same as before. `simplified` runs only after an id has been taken out, where it closes the double space that this can leave. Titles without an id therefore keep their inner spacing. The draft is still built in statements of its own before the `co_await`, which matches the repository's advice about GCC 12.

Tests should check the text that reaches `searchImdbTitles` and the draft that reaches `createContentRequest`. The useful inputs are a title with a bare id, one with a bracketed upper-case id, an id alone, "A tt1234567", and a title containing "tt2", which must pass unchanged. Another test should search, leave the suggestions unpicked and send, expecting the matching hit's year, type and image. The last two should confirm that a pick still files its own title and id, and that a ticket subject containing an id is not altered.

@@ -1,10 +1,12 @@
 /*
  * Runs one dialog that files either a support ticket or a content request for the account data
  * page. A title search fills the suggestions, a pick replaces the typed title and is remembered
- * for the request, and sending checks the trimmed texts, files the item and reloads the page. The
- * texts stay in the page's fields, while the choice and the two busy flags live here and are
- * announced through one changed signal. Both tasks suspend at the repository, so they look again
- * at whether dialog and page still exist once the answer is there.
+ * for the request, and sending checks the trimmed texts, files the item and reloads the page. An
+ * IMDb id typed into a request's title is told apart from the words around it and is filed with
+ * the request when nothing was picked. The texts stay in the page's fields, while the choice and
+ * the two busy flags live here and are announced through one changed signal. Both tasks suspend at
+ * the repository, so they look again at whether dialog and page still exist once the answer is
+ * there.
  */
 #include "account_item_dialog_state.h"
 
@@ -17,6 +19,10 @@
 #include "core/utils/text_rules.h"
 #include "desktop_account_data_screen_state.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
@@ -28,6 +34,42 @@
 constexpr qsizetype kShortestRequestTitle = 2;
 constexpr qsizetype kShortestSubject = 3;
 constexpr qsizetype kShortestMessage = 5;
+
+// What the user typed as a request's title: the title itself and the IMDb id found in it, empty for
+// none.
+struct TypedTitle {
+    QString title;
+    QString imdb;
+};
+
+// Takes the first IMDb id out of the trimmed text. The id has to be a word of its own, bare or in
+// brackets: "Name (tt1234567)" gives "Name" and "tt1234567". Where less than shortestTitle would
+// remain, as for an id alone, the title stays as typed and the id is still given.
+TypedTitle readTypedTitle(const QString &typed, qsizetype shortestTitle)
+{
+    static const QRegularExpression idWord(QStringLiteral(R"((?<!\S)[(\[]?(tt[0-9]{7,8})[)\]]?(?!\S))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = idWord.match(typed);
+    if (!found.hasMatch())
+        return {typed, QString()};
+    QString rest = typed;
+    rest.remove(found.capturedStart(), found.capturedLength());
+    // An id between two words leaves two blanks behind.
+    rest = rest.simplified();
+    return {rest.size() < shortestTitle ? typed : rest, found.captured(1).toLower()};
+}
+
+// The hit with this IMDb id; none for an empty id.
+std::optional<ImdbTitleSuggestion> hitWithId(const QList<ImdbTitleSuggestion> &hits, const QString &imdb)
+{
+    if (imdb.isEmpty())
+        return std::nullopt;
+    const auto hit = std::find_if(hits.cbegin(), hits.cend(),
+                                  [&imdb](const ImdbTitleSuggestion &offered) { return offered.imdb() == imdb; });
+    if (hit == hits.cend())
+        return std::nullopt;
+    return *hit;
+}
 
 } // namespace
 
@@ -60,7 +102,8 @@
 bool AccountItemDialogState::canSearch() const
 {
     // The page is tested before its field is read. " ab " is long enough once trimmed, " a " is
-    // not.
+    // not. A typed IMDb id counts towards the length, because the search falls back to the whole
+    // text when too little stands beside the id.
     return !m_searching && m_page && trimWs(m_page->newItemTitleField()->text()).size() >= kShortestSearch;
 }
 
@@ -110,8 +153,9 @@
     QList<ImdbTitleSuggestion> hits;
     QString failure;
     try {
-        QCoro::Task<QList<ImdbTitleSuggestion>> searching
-            = page->repository()->searchImdbTitles(trimWs(page->newItemTitleField()->text()));
+        // The search goes by title, so a typed id is kept out of it where enough else was typed.
+        const TypedTitle typed = readTypedTitle(trimWs(page->newItemTitleField()->text()), kShortestSearch);
+        QCoro::Task<QList<ImdbTitleSuggestion>> searching = page->repository()->searchImdbTitles(typed.title);
         hits = co_await std::move(searching);
     } catch (const MessageError &refused) {
         failure = refused.message();
@@ -168,14 +212,25 @@
             QCoro::Task<std::optional<QString>> sending = page->repository()->createSupportTicket(title, body, std::nullopt);
             refusal = co_await std::move(sending);
         } else {
+            // A pick goes first and keeps its title. Without one the typed title is read for an id,
+            // and a hit still offered under that id adds its details.
+            std::optional<ImdbTitleSuggestion> hit = m_chosen;
+            TypedTitle typed{title, QString()};
+            if (!hit) {
+                typed = readTypedTitle(title, kShortestRequestTitle);
+                hit = hitWithId(m_suggestions, typed.imdb);
+            }
             ContentRequestDraft draft;
-            draft.title = title;
+            draft.title = typed.title;
             draft.note = body;
-            if (m_chosen) {
-                draft.imdb = m_chosen->imdb();
-                draft.year = m_chosen->year();
-                draft.type = m_chosen->type();
-                draft.image = m_chosen->image();
+            if (hit) {
+                draft.imdb = hit->imdb();
+                draft.year = hit->year();
+                draft.type = hit->type();
+                draft.image = hit->image();
+            } else if (!typed.imdb.isEmpty()) {
+                // Only the id is known; the other details keep the draft's defaults.
+                draft.imdb = typed.imdb;
             }
             QCoro::Task<std::optional<QString>> sending = page->repository()->createContentRequest(draft);
             refusal = co_await std::move(sending);
